The workflow tests open Preferences, choose a version and a face type, and always finish with OK. Nothing in them covers a user who changes the choices and then backs out, so a dialog that applied its choices too early would still pass. Please cover leaving Preferences by Esc and by closing the window. The Save buttons' tooltips and the status line should still describe the old output, also after a restart. If Esc is pressed after a save, the status line should keep telling what was saved and where. Existing uses of the helper should stay as they are.

ChoosePrefs is the way these tests drive the dialog in the lines I am concerned with. It triggers menuPrefs, finds the visible PrefsDialog, and clicks three buttons in one loop: optVersion_ with the version, optFaceType_ with the face type, and cmdOkay. Because cmdOkay is part of that loop, a test that uses the helper cannot choose something and then leave without confirming it. The missing coverage comes from the shape of the helper and not from any known fault in the program.

The gap matters because the dialog's contract has two halves. Its header says that it shows the state's choices and that OK writes them to the state and the store. The tests pin down what happens with OK, but not that nothing happens without it. Suppose the dialog wrote the version to the state and the store as soon as a radio button was clicked. ChoosePrefs(5, 0) would still end with "Output: SMF v4a, normalised faces", before and after Restart, and the test would pass although backing out no longer worked.

I give ChoosePrefs a third parameter that says how the dialog is left, with OK as its default. The calls ChoosePrefs(5, 0) and ChoosePrefs(3, 1) then keep their text and still click OK. A separate helper for backing out would have to repeat the menu trigger, the search for the dialog and the two option clicks. I cover two ways out, the Esc key and close(), because a user has both and QDialog handles them through different events, even though both are meant to end in a rejection.

A test of something that must not change can pass for the wrong reason. If the click on an option missed, the output would stay at v4 and the test would look successful without having tried anything. The helper therefore checks that each option is checked after its click, which also sharpens the calls that end with OK. After Esc or close() it checks that no PrefsDialog is visible any more, so an ignored key press is caught as well. That second look is the reason for moving the search over the top-level widgets into a small function of its own, which returns null when it finds none.

In the test of the Save buttons, the first expectation is "Saves as SMF v4 (Preferences)" and "Output: SMF v4, unchanged faces". From there I choose version 5 and face type 0, leave without OK, and expect the same two texts. Then I call Restart and expect them once more, because the state and the store are separate things and a choice could leak into either one. With the early-writing dialog from above, the status line would begin with "Output: SMF v4a" after the restart at the latest, and the test would fail.

The restart has a second use. The main window keeps its dialogs behind guarded pointers and brings each one up once, and a dialog that has just been closed is probably deleted only later by the event loop. Opening Preferences again in the same window straight after closing it could therefore meet the old dialog. With a Restart after each way out, every window opens Preferences at most once in this test, and the final ChoosePrefs(5, 0) also starts with a fresh window.

The status line has another state worth protecting. After a save it names what was written and links the folder, and new Preferences replace that text with the output description, as the check after ChoosePrefs(3, 1) shows. Backing out should not replace it. I save the four frames of kAnimated from the Ani-rip panel, make sure that the line begins with "Saved 4 files in ", and remember the line and its tooltip. After version 5 and face type 0 are chosen and Esc is pressed, both must be equal to what I remembered. Comparing with the remembered text avoids spelling out the temporary folder, which may be shortened on the line.

I use Esc alone in this last case, because the loop in the other test already compares the two ways out. I also leave out the bump choice and the question about replacing files, since the status texts checked here mention neither of them. The loop names the way out in a SCOPED_TRACE, so that a failure says which of the two dismissals caused it.

@@ -35,17 +35,35 @@
     std::string Title() const { return window->windowTitle().toStdString(); }
     std::string StatusLine() const { return Label(QStringLiteral("lblStatusLine"))->text().toStdString(); }
     void Mode(int mode) const { Trigger(QStringLiteral("menuMode_%1").arg(mode)); }
-    // File > Preferences, a version and a face type chosen, OK.
-    void ChoosePrefs(int version, int faceType) {
-        Trigger(QStringLiteral("menuPrefs"));
-        PrefsDialog* prefs = nullptr;
+    // How the user leaves Preferences: by OK, or without it by Esc or by closing the window.
+    enum class PrefsEnd { Okay, Escape, Close };
+    // The Preferences dialog on the screen, or null.
+    static PrefsDialog* ShownPrefs() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<PrefsDialog*>(widget); shown != nullptr && shown->isVisible())
-                prefs = shown;
+                return shown;
+        return nullptr;
+    }
+    // File > Preferences, a version and a face type chosen, then left as end says.
+    void ChoosePrefs(int version, int faceType, PrefsEnd end = PrefsEnd::Okay) {
+        Trigger(QStringLiteral("menuPrefs"));
+        PrefsDialog* prefs = ShownPrefs();
         ASSERT_NE(prefs, nullptr);
         for (const QString& name : {QStringLiteral("optVersion_%1").arg(version),
-                                    QStringLiteral("optFaceType_%1").arg(faceType), QStringLiteral("cmdOkay")})
-            QTest::mouseClick(prefs->findChild<QAbstractButton*>(name), Qt::LeftButton);
+                                    QStringLiteral("optFaceType_%1").arg(faceType)}) {
+            auto* option = prefs->findChild<QAbstractButton*>(name);
+            QTest::mouseClick(option, Qt::LeftButton);
+            EXPECT_TRUE(option->isChecked()) << name.toStdString();
+        }
+        if (end == PrefsEnd::Okay) {
+            QTest::mouseClick(prefs->findChild<QAbstractButton*>(QStringLiteral("cmdOkay")), Qt::LeftButton);
+            return;
+        }
+        if (end == PrefsEnd::Escape)
+            QTest::keyClick(prefs, Qt::Key_Escape);
+        else
+            prefs->close();
+        EXPECT_EQ(ShownPrefs(), nullptr);
     }
     std::vector<std::string> RecentCaptions() const {
         std::vector<std::string> captions;
@@ -128,6 +146,16 @@
         EXPECT_EQ(StatusLine(), status.toStdString());
     };
     expectEverywhere(QStringLiteral("Saves as SMF v4 (Preferences)"), QStringLiteral("Output: SMF v4, unchanged faces"));
+    // Choices left without OK count neither now nor at the next start.
+    for (const PrefsEnd end : {PrefsEnd::Escape, PrefsEnd::Close}) {
+        SCOPED_TRACE(end == PrefsEnd::Escape ? "left by Esc" : "left by closing the window");
+        ChoosePrefs(5, 0, end);
+        expectEverywhere(QStringLiteral("Saves as SMF v4 (Preferences)"),
+                         QStringLiteral("Output: SMF v4, unchanged faces"));
+        Restart();
+        expectEverywhere(QStringLiteral("Saves as SMF v4 (Preferences)"),
+                         QStringLiteral("Output: SMF v4, unchanged faces"));
+    }
     ChoosePrefs(5, 0);
     expectEverywhere(QStringLiteral("Saves as SMF v4a (Preferences)"),
                      QStringLiteral("Output: SMF v4a, normalised faces"));
@@ -177,6 +205,21 @@
     EXPECT_EQ(StatusLine(), "Output: SMF v3, unchanged faces");
 }
 
+TEST_F(WorkflowTest, PreferencesLeftWithoutOkKeepTheLineOfTheLastSave) {
+    Mode(1);
+    OpenIn(QStringLiteral("cmdRip_0"), Model("walk.smf", kAnimated));
+    Click(QStringLiteral("optRip_1"));
+    Click(QStringLiteral("cmdRip_1"));
+    EXPECT_EQ(TakeMessages().size(), 1U);
+    const QLabel* line = Label(QStringLiteral("lblStatusLine"));
+    const std::string saved = StatusLine();
+    const std::string tip = line->toolTip().toStdString();
+    ASSERT_TRUE(line->text().startsWith(QStringLiteral("Saved 4 files in "))) << saved;
+    ChoosePrefs(5, 0, PrefsEnd::Escape);
+    EXPECT_EQ(StatusLine(), saved);
+    EXPECT_EQ(line->toolTip().toStdString(), tip);
+}
+
 TEST_F(WorkflowTest, OpenRecentListsTheLastFilesAndOpensThemInTheCurrentPanel) {
     EXPECT_EQ(RecentCaptions(), std::vector<std::string>{});
     EXPECT_FALSE(Action(QStringLiteral("menuClearRecent"))->isEnabled());
